The hand-built read cases in the EXIF tests turn a picture upright only for orientation 6. The corpus sets add 3, 5, 7 and 8, but they are skipped when the corpus is absent and hold no file of orientation 2 or 4. A mirror applied wrongly, or not at all, could therefore go unnoticed. Extend the hand-built cases to orientations 2 to 8, and check where the coloured corners of the picture end up. Also cover a block without an orientation entry and an unturned orientation 3, and check that a re-save leaves the stored pixels in place.

The `JpegExif.ReadCases` table builds a 400 x 300 test card, puts an EXIF block in front of it and loads it with or without `JpegAutoRotate`. The orientation rows are 6 turned upright, 6 without `JpegAutoRotate`, 6 in a big-endian block, and 1 unchanged. So the only turn these hand-built files exercise is the one for orientation 6. An error in one of the other six non-trivial values leaves this table passing.

The corpus test does cover more values, but its two sets list only 0, 3, 5, 6, 7 and 8 next to an upright reference. Orientations 2 and 4, the mirrors without a quarter turn, appear in neither set. That test also skips itself when the corpus folder is missing, and then only orientation 6 is left. Hand-built files have no such dependency, so they are the right place for the full range.

Adding rows alone is not enough, because the pixel check infers the expected picture from the width. When `c.width == 400` it expects the red block at x 2, y 2 and the blue block at x 388, y 2. For any other width it expects the positions that belong to orientation 6. That shortcut holds only while 6 is the only orientation that is turned.

Orientation 3 shows the problem. A half turn keeps the size at 400 x 300, moves the red block to the bottom right and the blue block to the bottom left. The present check would take the first branch, look for red at (2, 2) and reject a reader that is right. With the expected corners in the row, the red sample starts at (388, 288) and the blue one at (2, 288), which is where a correct half turn puts them.

Orientation 8 shows the same for the portrait size. The loaded bitmap is 300 x 400, so the present check falls into the last branch and looks for red at (288, 2) and blue at (288, 388). The correct picture has red at the bottom left and blue at the top left, so the new check samples from (2, 388) and (2, 2). The size is the same as for orientation 6, and only the corners tell the two apart.

I therefore state the expected corners in each row that needs them, as two extra members of `Case` that default to top left for red and top right for blue. The defaults describe the picture as stored, so the resolution and thumbnail rows stay as they are. I could compute the corners from the orientation number inside the test, but that would repeat the logic under test, and a shared misunderstanding would then pass. A literal pair per row can be checked by eye against the definition of the tag.

Two corners are enough. Red and blue sit at neighbouring corners of the stored picture, and the eight orientations send that ordered pair to eight different places. A missing mirror or a turn in the wrong direction therefore moves at least one block away from its expected corner. There is no need for a full pixel comparison or for another test image.

The sampling follows the present numbers. The card's blocks are 16 pixels square, and the existing squares are 10 pixels wide with a margin of 2 from the outer edge: 388 is 400 minus 12, and 288 is 300 minus 12. A small helper that takes a corner and derives those offsets from the bitmap's own size gives the same squares for the existing rows. It also serves both landscape and portrait results. `MeanColour`, `IsRed` and `IsBlue` keep doing the measuring.

The record checks should follow what happened to the image and not its width. Today `params.Width`, `params.Height` and an `ExifOrientation` of 1 are checked only in the branch for 300-pixel results, so a half turn or a plain mirror would miss them. I tie them to the condition that `JpegAutoRotate` is on and the stored orientation is above 1. For orientation 6 the checked values remain 300, 400 and 1.

When the image is not turned, the record should keep the orientation that the file gives, because something still has to turn the picture later. The re-save test already relies on this by expecting 6 after a plain load. I add that check for unturned rows with an orientation entry, and an orientation 3 row without `JpegAutoRotate`, where the size alone could not reveal an unwanted turn. The row without an orientation entry checks the size and the corners, but not the orientation in the record. Whether the record then holds 0 or 1 is probably a choice of the reader, and I do not want to fix it here.

The re-save test has a similar gap. It expects a width of 120 and says in a comment that the program keeps the pixels as stored, but a half turn or a mirror would keep that width too. Checking the height of 80 and a red top left corner closes this, since each of the four transformations that keep the size puts red at a different corner. I leave out the blue block there: 120 is not a multiple of 16, so chroma subsampling may blur its edge, and it would add nothing to the distinction.

Finally, the comment above the corpus sets should say that they hold no orientation 2 or 4 and point to `ReadCases` for those. The rows to pin down are thus 2 to 8 with `JpegAutoRotate`, 5 and 6 also in big-endian blocks, and three that must stay as stored: 6 and 3 with the option off, and a block with no orientation. I expect these to hold with the program as it is, since `ApplyOrientation` is declared for values 1 to 8. The new rows still have to be run to confirm it.

@@ -136,6 +136,19 @@
 bool IsRed(const std::array<int, 3>& c) { return c[2] > 200 && c[1] < 60 && c[0] < 60; }
 bool IsBlue(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
 
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Mean colour at a corner of the picture: a 10 x 10 square well inside the 16 x 16 block that
+// the test card has there, 2 pixels away from the edges of the picture.
+std::array<int, 3> CornerColour(tw::TIEBitmap& b, Corner corner) {
+    constexpr int margin = 2, size = 10;
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool bottom = corner == BottomLeft || corner == BottomRight;
+    const int x = right ? b.Width() - margin - size : margin;
+    const int y = bottom ? b.Height() - margin - size : margin;
+    return MeanColour(b, x, y, size);
+}
+
 // ---- the edge cases ---------------------------------------------------------------------------
 
 TEST(JpegExif, ReadCases) {
@@ -145,6 +158,9 @@
         ExifLayout exif;
         bool autoRotate, loadThumbnail;
         int width, height, rows, dpiX;
+        // Where the card's red block (stored top left) and blue block (stored top right) show
+        // in the loaded picture; the defaults are the picture as stored.
+        Corner red = TopLeft, blue = TopRight;
     };
     const Case cases[] = {
         {"no JFIF, EXIF 72 per inch", 0, {72, 2}, false, false, 400, 300, 300, 72},
@@ -155,10 +171,21 @@
         {"JFIF 300 dpi wins over EXIF 72", 300, {72, 2}, false, false, 400, 300, 300, 300},
         {"thumbnail asked and present", 0, {72, 2, 1, true}, false, true, ThumbWidth, ThumbHeight, 0, 72},
         {"thumbnail asked, none present", 0, {72, 2}, false, true, 400, 300, 300, 72},
-        {"orientation 6 turned upright", 0, {72, 2, 6}, true, false, 300, 400, 300, 72},
+        // 2 to 4 keep the size, 5 to 8 swap the sides; 2, 4, 5 and 7 are the mirrored ones.
+        {"orientation 2 turned upright", 0, {72, 2, 2}, true, false, 400, 300, 300, 72, TopRight, TopLeft},
+        {"orientation 3 turned upright", 0, {72, 2, 3}, true, false, 400, 300, 300, 72, BottomRight, BottomLeft},
+        {"orientation 4 turned upright", 0, {72, 2, 4}, true, false, 400, 300, 300, 72, BottomLeft, BottomRight},
+        {"orientation 5 turned upright", 0, {72, 2, 5}, true, false, 300, 400, 300, 72, TopLeft, BottomLeft},
+        {"orientation 6 turned upright", 0, {72, 2, 6}, true, false, 300, 400, 300, 72, TopRight, BottomRight},
+        {"orientation 7 turned upright", 0, {72, 2, 7}, true, false, 300, 400, 300, 72, BottomRight, TopRight},
+        {"orientation 8 turned upright", 0, {72, 2, 8}, true, false, 300, 400, 300, 72, BottomLeft, TopLeft},
+        {"orientation 5 big-endian block", 0, {72, 2, 5, false, true}, true, false, 300, 400, 300, 72, TopLeft, BottomLeft},
+        {"orientation 6 big-endian block", 0, {72, 2, 6, false, true}, true, false, 300, 400, 300, 72, TopRight, BottomRight},
         {"orientation 6 without JpegAutoRotate", 0, {72, 2, 6}, false, false, 400, 300, 300, 72},
-        {"orientation 6 big-endian block", 0, {72, 2, 6, false, true}, true, false, 300, 400, 300, 72},
+        // The size would be the same after a half turn: only the corners tell.
+        {"orientation 3 without JpegAutoRotate", 0, {72, 2, 3}, false, false, 400, 300, 300, 72},
         {"orientation 1 unchanged", 0, {72, 2, 1}, true, false, 400, 300, 300, 72},
+        {"no orientation entry, unchanged", 0, {72, 2, 0}, true, false, 400, 300, 300, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,18 +211,18 @@
             const auto mid = MeanColour(*l.bitmap, 4, 4, 4);
             EXPECT_GT(mid[1], 190);
             EXPECT_LT(mid[0] + mid[2], 20);
-        } else if (c.width == 400) {
-            // Upright as stored: red block top left, blue block top right.
-            EXPECT_TRUE(IsRed(MeanColour(*l.bitmap, 2, 2, 10)));
-            EXPECT_TRUE(IsBlue(MeanColour(*l.bitmap, 388, 2, 10)));
         } else {
-            // Orientation 6: the stored top row is the displayed right-hand column, so the
-            // red block goes to the top right and the blue block to the bottom right.
-            EXPECT_TRUE(IsRed(MeanColour(*l.bitmap, 288, 2, 10)));
-            EXPECT_TRUE(IsBlue(MeanColour(*l.bitmap, 288, 388, 10)));
-            EXPECT_EQ(params.Width, 300);
-            EXPECT_EQ(params.Height, 400);
-            EXPECT_EQ(params.ExifOrientation, 1); // a block written from it must not turn it again
+            // The eight orientations put this pair of corners in eight different places, so a
+            // wrong turn or a missing mirror shows here even when the size is right.
+            EXPECT_TRUE(IsRed(CornerColour(*l.bitmap, c.red)));
+            EXPECT_TRUE(IsBlue(CornerColour(*l.bitmap, c.blue)));
+            if (c.autoRotate && c.exif.Orientation > 1) {
+                EXPECT_EQ(params.Width, c.width);
+                EXPECT_EQ(params.Height, c.height);
+                EXPECT_EQ(params.ExifOrientation, 1); // a block written from it must not turn it again
+            } else if (c.exif.Orientation) {
+                EXPECT_EQ(params.ExifOrientation, int(c.exif.Orientation)); // as the file has it
+            }
         }
     }
 }
@@ -295,7 +322,11 @@
     tw::TIOParamsVals params;
     Loaded l = Load(out, params);
     EXPECT_FALSE(l.aborted);
-    EXPECT_EQ(l.bitmap->Width(), 120); // the program keeps the pixels as stored
+    // The program keeps the pixels as stored: the size rules out a quarter turn, the red
+    // block at the top left a half turn or a mirror.
+    EXPECT_EQ(l.bitmap->Width(), 120);
+    EXPECT_EQ(l.bitmap->Height(), 80);
+    EXPECT_TRUE(IsRed(CornerColour(*l.bitmap, TopLeft)));
     EXPECT_EQ(params.ExifOrientation, 6);
     EXPECT_EQ(params.ExifMake, "Tarnwick Test Camera");
     EXPECT_EQ(params.ExifExifVersion, "0230");
@@ -333,7 +364,8 @@
 }
 
 // The corpus's orientation sets: the same picture stored under each orientation. With
-// JpegAutoRotate every one reads as the upright picture, within JPEG tolerance.
+// JpegAutoRotate every one reads as the upright picture, within JPEG tolerance. The sets hold
+// no file of orientation 2 or 4; the hand-built files of ReadCases cover those.
 TEST(JpegExif, CorpusOrientationSetsReadUpright) {
     if (twtest::CorpusDir().empty()) GTEST_SKIP() << "corpus absent";
     struct Set {
